A send request whose title or message consists only of spaces, line breaks or other control characters up to the ASCII space is accepted today, and devices receive a notification with nothing to read in it. Such a request should be refused, with a reason naming the field. The same goes for no-break, zero width and ideographic spaces. Text with anything else in it must go through exactly as sent.

The emptiness check in the `text` lambda of `ParsePushRequest` refuses a missing key, a value that is not a string, and a string for which `empty()` is true. A string holding one space is none of these. The `title` and `message` calls rely on `text` alone, so a title of spaces or a message of line breaks ends up in the `PushRequest`. The server then passes the notification to `PushHub::Send`, and without a device every listening connection gets it. The operator sees a successful send, while the recipients probably see an empty box.

Take `{"title": " ", "message": "Hi"}`. At present `text` accepts the title, because its length is 1, and the function returns a request whose title is a single space. With the new check the function returns null and `error` reads "title must not be blank". A body with the title "Hi" and a message made of U+3000 followed by a line feed is also accepted now, and will be refused with "message must not be blank".

The obvious place for the test is the `empty()` condition inside `text`, but `text` probably serves the `device` value as well, where a blank string already fails the device id rule with its own wording. I want to leave that answer alone, so a second lambda, `visible`, wraps `text` and only `title` and `message` go through it. Since `text` runs first, a missing or overlong field keeps the reason it has now. A title problem is also still reported before a message problem. I do not trim the strings: leading spaces or a trailing line break around real words may be deliberate, and trimming would alter what devices receive.

`std::isspace` on single bytes would not be enough, because a no-break space or an ideographic space is several bytes in UTF-8, and the ideographic one is easy to type on a Japanese keyboard. `IsBlank` therefore consumes the text from the front. It drops any byte up to the ASCII space, which covers tabs, line breaks and an escaped NUL, and otherwise it must match one of three whole sequences: U+00A0, U+200B or U+3000. The first character that is neither makes the text not blank. Whole sequences are removed each time, so the comparison never starts in the middle of one. An emoji or an accented letter ends the loop at once. I keep the table to these three instead of chasing every Unicode space.

Tests should pin down a refused title of spaces, a refused message of mixed line breaks and wide spaces, and the field name in `error` for both. They should also check that a title such as " Hi " is accepted with its spaces intact, and that an empty string still gets the "must be a text" kind of refusal from `text`. The function's signature stays as it is, so the caller that reads `error` on a null result needs no change.

@@ -27,6 +27,29 @@
     });
 }
 
+namespace {
+
+// True for text that shows as nothing on a device: ASCII spaces and control characters, and the
+// spaces outside ASCII that keyboards and copied text commonly bring along.
+bool IsBlank(std::string_view text) {
+    // No-break space, zero width space and ideographic space, in UTF-8.
+    static constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xE3\x80\x80"};
+    while (!text.empty()) {
+        if ((unsigned char)text.front() <= ' ') {
+            text.remove_prefix(1);
+            continue;
+        }
+        auto wide = std::find_if(std::begin(kWideSpaces), std::end(kWideSpaces), [&](std::string_view space) {
+            return text.substr(0, space.size()) == space;
+        });
+        if (wide == std::end(kWideSpaces)) return false;
+        text.remove_prefix(wide->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 std::optional<PushRequest> ParsePushRequest(std::string_view body, std::string& error) {
     // With exceptions off, broken JSON yields a discarded value, which fails the object test below
     // like any other non-object.
@@ -35,7 +58,8 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    // Limits count bytes, not characters, and an empty string is refused like a missing one.
+    // Limits count bytes, not characters, and an empty string is refused like a missing one. A
+    // string of spaces passes here; `visible` below refuses it.
     auto text = [&](const char* key, size_t limit, std::string& out) {
         auto it = doc.find(key);
         if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -49,9 +73,18 @@
         }
         return true;
     };
+    // What people read must hold something to see. It is not trimmed, only refused when blank.
+    auto visible = [&](const char* key, size_t limit, std::string& out) {
+        if (!text(key, limit, out)) return false;
+        if (IsBlank(out)) {
+            error = std::string(key) + " must not be blank";
+            return false;
+        }
+        return true;
+    };
     PushRequest request;
-    if (!text("title", kMaxPushTitleBytes, request.title) ||
-        !text("message", kMaxPushMessageBytes, request.message))
+    if (!visible("title", kMaxPushTitleBytes, request.title) ||
+        !visible("message", kMaxPushMessageBytes, request.message))
         return std::nullopt;
     // A `device` that is present but unusable, even null, refuses the request; treating it as
     // absent would send the message to everyone.
